The `--file` form of `timed_runs` prints just the median wall seconds and median peak memory per program, so nobody can tell whether two decoders really differ or the machine was noisy. Please add a `--file-spread` form that takes the same arguments and also prints the least and greatest of both figures for each program. The output of `--file` must stay as it is, because scripts may read it.

`time_on_file` already collects what is needed. It runs each program in turn `runs` times and keeps every wall time and every peak in the `wall` and `peak` vectors, one inner vector per program. At the end it prints only `median(wall[p])` and `median(peak[p])`, and the rest is thrown away. A median alone says nothing about how far the runs lay apart, so a small gap between two programs cannot be weighed against the variation within each one. The missing information is lost only at the printing step; the measuring does not have to change.

Take one program with three runs of 0.5000, 0.5200 and 0.9000 seconds and peaks of 2048, 2052 and 2060 KiB. The present line is `0.5200 2052`. Three steady runs of 0.5190, 0.5200 and 0.5210 seconds with the same peaks give exactly the same line. With the new form the first case prints `0.5200 2052 0.5000 0.9000 2048 2060` and the second prints `0.5200 2052 0.5190 0.5210 2048 2060`, so the disturbed measurement stands out at once.

I want the extra figures only on request. The header comment says that the `--file` form serves `bench/decode.sh`, which probably splits each line into two fields, and two more pairs of numbers could end up in the wrong variable there. A separate first word, `--file-spread`, leaves `RUNS`, `FILE` and the programs at the same positions in `argv`, so both forms can share one branch of `main`, including the check that `RUNS` is 1 or more. A flag after the programs would be ambiguous, since everything from the fourth argument on is taken as a program. The new numbers follow the medians, so the first two fields mean the same in both forms. I prefer least and greatest to a standard deviation because a handful of runs with an occasional slow one is not described well by a deviation, and `std::minmax_element` comes from `<algorithm>`, which the file already includes.

The main edge case is the argument count. `argv[1]` may only be compared when it exists, so the test for the new word has to sit behind the same `argc >= 5` condition as the old one. `--file-spread` without a program then falls through to the usage text and exit status 2, just as `--file` does, and the usage text has to list the new form. With `RUNS` equal to 1 each vector holds one value, so the median, least and greatest coincide, which is correct. The vectors cannot be empty, because a `RUNS` below 1 is refused before any measuring, so dereferencing the iterators is safe.

A test should pin down that `--file` still prints two fields per program and `--file-spread` prints six. It should also check that each median lies between its least and greatest value, and that a single run gives three equal figures. Exact times cannot be asserted, because they depend on the machine.

@@ -11,6 +11,10 @@
 // For bench/decode.sh: each PROGRAM given FILE, in turn, RUNS times; prints a line per PROGRAM,
 // its median wall seconds and median peak memory in KiB. Exit status 1 (a decoder's anomalies)
 // counts as a run like 0.
+//
+//   timed_runs --file-spread RUNS FILE PROGRAM...
+// The same, but each line goes on with the least and greatest wall seconds and the least and
+// greatest peak memory in KiB of its runs, to judge the medians by.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -191,8 +195,9 @@
                 f != 0 ? t / f : 0);
 }
 
-// The --file form: each program in turn on the file, medians of `runs`.
-int time_on_file(int runs, const std::string& file, int programs, char** program) {
+// The --file and --file-spread forms: each program in turn on the file, medians of `runs`; with
+// `spread`, then the least and greatest wall seconds and the least and greatest peak memory.
+int time_on_file(int runs, const std::string& file, int programs, char** program, bool spread) {
     std::vector<std::vector<double>> wall(programs), peak(programs);
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
@@ -201,24 +206,33 @@
             peak[p].push_back(f.peak_kib);
         }
     }
-    for (int p = 0; p < programs; ++p)
-        std::printf("%.4f %.0f\n", median(wall[p]), median(peak[p]));
+    for (int p = 0; p < programs; ++p) {
+        std::printf("%.4f %.0f", median(wall[p]), median(peak[p]));
+        if (spread) {
+            auto [wall_least, wall_most] = std::minmax_element(wall[p].begin(), wall[p].end());
+            auto [peak_least, peak_most] = std::minmax_element(peak[p].begin(), peak[p].end());
+            std::printf(" %.4f %.4f %.0f %.0f", *wall_least, *wall_most, *peak_least, *peak_most);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "--file") == 0) {
+    bool spread = argc >= 5 && std::strcmp(argv[1], "--file-spread") == 0;
+    if (spread || (argc >= 5 && std::strcmp(argv[1], "--file") == 0)) {
         int runs = std::atoi(argv[2]);
         if (runs < 1)
             give_up("RUNS must be 1 or more");
         make_clean_env();
-        return time_on_file(runs, argv[3], argc - 4, argv + 4);
+        return time_on_file(runs, argv[3], argc - 4, argv + 4, spread);
     }
     if (argc != 5) {
         std::fprintf(stderr, "usage: timed_runs TOOL FLOOR WORK RUNS\n"
-                             "       timed_runs --file RUNS FILE PROGRAM...\n");
+                             "       timed_runs --file RUNS FILE PROGRAM...\n"
+                             "       timed_runs --file-spread RUNS FILE PROGRAM...\n");
         return 2;
     }
     tool = argv[1];
